The settings dialog is created once and reused, but no test opens it again after Cancel. Add a test that choices dropped by Cancel are gone on the next opening, for addition's type lists, the player and step mode, so a child's abandoned choices cannot be saved later by accident.

The cancel test ends by comparing the bytes of Set/Basic.dat with those captured before the dialog opened, so it covers the file but not the dialog itself. The window creates SetForm once, hidden, and reuses it. Its widgets therefore probably still hold the abandoned choices after Escape, and only the reading of the files on the next show replaces them. If that reading regressed, the cancel test would still pass, yet a later OK could write choices the user had dropped.

I add a separate case and leave cancelChangesNothing as it is, because that case is about one opening and this one needs two. In the first opening I record what the dialog shows before touching anything, then make the choices and press Escape. The second opening presses only Escape, and the four values are compared after it closes. I compare with the recorded values and not with the lines of Set/AddSet.Dat, because the dialog may order a list differently from its file. The comparisons stay outside the queued lambdas: a failing QCOMPARE returns from its function, and inside a lambda that would skip the Escape and leave the modal dialog open.

Take RadioButton2, which is probably unchecked with the shipped data. The first opening records false, and the choices then set it to true. If the second show kept the old state, the last comparison but one would see true against false and fail; with the files read again it sees false on both sides. In the same way, a stale chosen list would hold only the three-digit line instead of the recorded lines.

Lines(0) and Lines(1) are addition's offered and chosen lists, so a line moved between them shows up in both comparisons. The other operations' lists stay out, since the choices do not touch them. The header comment says that each test checks the board and the Set folder, so it has to mention what the dialog shows as well.

@@ -3,7 +3,7 @@
  * TestGame, shows a TMainForm over its services, wraps it in a GameDriver and switches the
  * controller to addition, keeping the TAdd engine to inspect. SpeedButton1 opens SetForm modally,
  * so each test queues the dialog's actions on a zero timer parented to SetForm before clicking. It
- * then checks the problem on the board and the files in the Set folder.
+ * then checks the problem on the board, the files in the Set folder or what the dialog shows.
  */
 #include "app/Main.h"
 
@@ -56,6 +56,7 @@
     void cleanup();
     void okStartsANewProblemWithTheNewSettings();
     void cancelChangesNothing();
+    void reopeningAfterCancelShowsTheSavedSettings();
     void okDuringACarryDropsTheOldStep();
 
 private:
@@ -147,6 +148,32 @@
     QCOMPARE(m_dir->readBytes("Set/Basic.dat"), basic);
 }
 
+void tst_SettingsFlow::reopeningAfterCancelShowsTheSavedSettings()
+{
+    TSetForm *form = m_form->SetForm;
+    QStringList offered, chosen;
+    bool girl = false, stepMode = false;
+    QTimer::singleShot(0, form, [&] {
+        offered = form->Lines(0);
+        chosen = form->Lines(1);
+        girl = form->RadioButton2->isChecked();
+        stepMode = form->AddDecMultiStepCheck->isChecked();
+        // The girl, the three-digit line alone and no step mode, all dropped by Escape.
+        chooseThreeDigitSums(form);
+        QTest::keyClick(form->ListBox2, Qt::Key_Escape);
+    });
+    m_form->SpeedButton1->click();
+
+    // The same dialog again, closed untouched: it keeps showing what this opening read.
+    QTimer::singleShot(0, form, [form] { QTest::keyClick(form->ListBox2, Qt::Key_Escape); });
+    m_form->SpeedButton1->click();
+
+    QCOMPARE(form->Lines(0), offered);
+    QCOMPARE(form->Lines(1), chosen);
+    QCOMPARE(form->RadioButton2->isChecked(), girl);
+    QCOMPARE(form->AddDecMultiStepCheck->isChecked(), stepMode);
+}
+
 void tst_SettingsFlow::okDuringACarryDropsTheOldStep()
 {
     // 5 + 7 carries: the next step waits for the flying carry, and the settings are
